Mouse drags in WaveformView lose hold of what they grabbed. Zooming or scrolling by other means during a scroll drag makes the view jump at the next mouse move. A marker grabbed a few pixels beside its line jumps to the mouse. With two draggable markers close together, the earlier in the list is taken even when the mouse is on the other. Releasing any button ends a left-button drag, and a drag can move a non-draggable marker that has replaced the grabbed one. Drags should stay steady in these cases, because loop points need precise placement.

The trouble sits in how a drag remembers its start. At the press, m_dragFromX takes the mouse's x and m_dragFirst takes the viewport's first position. Every later move of a scroll drag computes the new left edge as m_dragFirst minus the whole mouse distance since the press, multiplied by the current per_pixel(). That is correct only while nothing else changes the viewport between the press and the release.

Other things can change it. The wheel, the keys and public members such as scrollBy() all stay usable while the button is held, and loop_workshop.cpp calls scrollBy() itself. After such a change m_dragFirst still describes the old view, while per_pixel() may already describe the new scale. The next move therefore mixes an old left edge with a new scale and throws the zoom or scroll away.

An example shows the size of the jump. The view starts with first 5000 at 10 positions per pixel, and a scroll drag has moved 30 px to the right, so first is 4700. The mouse is then 230 px right of the waveform's left edge, over position 7000. A zoom by 0.8 about that point gives 8 positions per pixel and first 5160, assuming the row's ends are far away. The mouse now moves one more pixel to the right. The present code computes 5000 - 31 * 8 = 4752, a leap of 408 positions, or 51 px, for one pixel of movement. The wanted result is 5160 - 8 = 5152.

The repair is to let each move continue from the previous one. m_dragFirst holds the left edge the drag asks for, and m_dragFromX holds the x of the last mouse position it has taken into account. A move subtracts only the new distance at the current scale. When something else moves the view, m_dragFirst simply takes over the viewport's new first(). No mouse position is needed for that, which matters because keys and scrollBy() do not supply one.

I considered holding the position under the mouse instead, so that the grabbed sample always returns to the pointer. That suits a wheel zoom anchored at the mouse, but a step with an arrow key would still be undone by the next move, because the drag would insist on its old sample. Taking over the new left edge treats every source of change alike.

viewMoved() is the natural place for this, since zooms, scrolls and keys end there. It must act only during a scroll drag, because I want m_dragFirst to serve marker drags with another meaning. resizeEvent() changes the viewport without going through viewMoved(), and a fitted view gets a new scale there, so it needs the same assignment. The comment above viewMoved() claims that every viewport change ends there, so it should name the resize as the exception.

There is a trap at the ends of the row. Today a drag that overshoots an end has to bring the mouse back over the same distance before the view moves again, because everything is measured from the press. The scroll branch calls viewMoved() too, and that would replace the requested edge by the clamped one and lose this behaviour. The branch therefore stores the requested, unclamped edge again afterwards. If the view is at 0 with 10 positions per pixel and the mouse goes 20 px too far to the right, m_dragFirst is -200, and moving 5 px back gives -150, which still shows 0. Without outside changes the single steps add up to the same distance as before, apart from floating-point rounding.

Marker drags have a different fault. A marker can be grabbed up to kGrab, that is 5, pixels beside its line, but the move handler places it at positionAt(at.x()), directly under the mouse. Suppose the line is at x 300, which is position 20000 at 100 positions per pixel, and the press is at x 304. Moving one pixel to 305 sends the marker to 20500, although the user asked for one pixel. Keeping the distance gives a line x of 301 and a position of 20100.

For this, m_dragFirst can hold the x of the marker's line at the press, while m_dragFromX stays at the press. The line's new x is then m_dragFirst plus the mouse distance. I take the line's x through round_x(), since that is how a marker line is drawn and the mouse is read in whole pixels as well. It also means that a press exactly on the line yields the same position as today. waveform_test.cpp compares a dragged marker with the rounded positionAt() of the mouse's end point, and with an unrounded offset a tiny floating-point difference could tip std::round() the other way when the value lies on a half. The position is still rounded to a whole sample and clamped between 0 and length().

Choosing the marker needs care as well. markerAt() returns the first draggable marker within reach, so with lines at 300 and 304 and the mouse at 304 it returns the one at 300. With the old placement that marker also leapt onto its neighbour. It should compare the distances and keep the smallest. A strict comparison leaves the earlier marker as the winner when two are equally near, so markers at the same position behave as they do now. The comments on kGrab and markerAt() have to say nearest instead of first.

A marker list can be replaced while a drag is running, and the present check compares only m_dragMarker with the new size. If the new list holds a fixed marker at that index, the drag moves it even though it is marked as not draggable. Checking the draggable flag at the same point closes this. I do not end the drag whenever setMarkers() is called, because a listener to markerMoved may well set the list anew on each step, and such a drag has to continue.

mouseReleaseEvent() ignores which button was released. Only the left button starts a drag, yet pressing and releasing the right button in the middle of one sets m_drag to None and restores the cursor while the left button is still down. Testing for the left button, as the press handler does, fixes that. No header change is needed for any of this, since the existing members are enough.

Tests should cover a scroll drag interrupted by a zoom and by an arrow key, each followed by a one-pixel move that must shift first() by one per_pixel(). They should also pin the overshoot at an end of the row. For markers, a press 4 px beside the line followed by a one-pixel move should shift the marker by about one pixel's worth of samples, and a press on the second of two close markers should report index 1 through markerMoved. A right-button release during a left drag, followed by another move, completes the set, together with a list replaced by one whose marker is fixed.

@@ -30,8 +30,8 @@
 constexpr int kRulerHeight = 20; // above everything: the time ruler
 constexpr int kNameBand = 30;    // above the waveform: part names and marker values
 constexpr int kOverviewHeight = 28;
-// markerAt grabs the first draggable marker whose line lies within this many pixels of the mouse,
-// on either side.
+// markerAt grabs the nearest draggable marker whose line lies within this many pixels of the
+// mouse, on either side. A marker grabbed beside its line keeps that distance while it is dragged.
 constexpr int kGrab = 5;       // pixels either side of a marker that grab it
 // Passed to zoom(): + passes 1/kKeyZoom and - passes kKeyZoom, both anchored at the centre of the
 // waveform area.
@@ -126,8 +126,13 @@
     return area.top() + 3 + (255 - value) * height / 255;
 }
 
-// Every viewport change ends here, so listeners hear of each one through viewChanged.
+// Every viewport change but a resize ends here, so listeners hear of each one through viewChanged.
+// A scroll drag under way takes over the new left edge and goes on from there; otherwise its next
+// mouse move would undo a zoom or a key press made while the button is down.
 void WaveformView::viewMoved() {
+    if (m_drag == Drag::Scroll) {
+        m_dragFirst = m_viewport.first();
+    }
     update();
     emit viewChanged();
 }
@@ -529,6 +534,11 @@
 // Only the width changes the mapping; the row length stays as it was.
 void WaveformView::resizeEvent(QResizeEvent*) {
     m_viewport.set_size(length(), areas().wave.width());
+    // The new width can change the scale or the left edge, so a scroll drag goes on from the view
+    // as it is now, just as in viewMoved.
+    if (m_drag == Drag::Scroll) {
+        m_dragFirst = m_viewport.first();
+    }
     emit viewChanged();
 }
 
@@ -581,15 +591,27 @@
     event->accept();
 }
 
-// Markers that are not draggable are never grabbed; when lines overlap, the earlier marker in the
-// list wins.
+// Markers that are not draggable are never grabbed. Of several within reach the nearest wins, and
+// of equally near ones the earlier in the list. Example: lines at x 300 and 304 with the mouse at
+// 303 give the second marker.
 std::optional<int> WaveformView::markerAt(int x) const {
+    std::optional<int> nearest;
+    double nearestDistance = kGrab;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        if (m_markers[i].draggable && std::abs(xOf(m_markers[i].position) - x) <= kGrab) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+        if (!m_markers[i].draggable) {
+            continue;
+        }
+        const double distance = std::abs(xOf(m_markers[i].position) - x);
+        if (distance > kGrab) {
+            continue;
+        }
+        // Strictly nearer, so that the earlier of two equally near markers stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
@@ -598,8 +620,10 @@
     }
     const Areas a = areas();
     const QPoint at = event->pos();
-    // m_dragFromX and m_dragFirst anchor a scroll drag, which always measures from the press
-    // rather than from the last move.
+    // m_dragFromX is the mouse x a drag measures from, and m_dragFirst is where the dragged thing
+    // stands for that x: the view's left edge for a scroll drag, the x of the marker's line for a
+    // marker drag. A scroll drag carries both along with each move; a marker drag keeps them as
+    // they are at the press.
     m_dragFromX = at.x();
     m_dragFirst = m_viewport.first();
     if (a.overview.contains(at)) {
@@ -610,6 +634,9 @@
     } else if (const std::optional<int> marker = markerAt(at.x()); marker && a.wave.contains(at)) {
         m_drag = Drag::Marker;
         m_dragMarker = *marker;
+        // The line's x as it is drawn, on a whole pixel like the mouse's own x; a press exactly on
+        // the line therefore puts the marker right under the mouse.
+        m_dragFirst = round_x(xOf(m_markers[static_cast<std::size_t>(*marker)].position));
         setCursor(Qt::SizeHorCursor);
     } else if (at.x() >= a.wave.left()) {
         m_drag = Drag::Scroll;
@@ -636,31 +663,49 @@
         break;
     }
     case Drag::Marker: {
-        if (m_dragMarker >= static_cast<int>(m_markers.size())) {
-            break; // the markers were replaced while dragging
-        }
+        // The markers may have been replaced while dragging: the list can be shorter now, or hold
+        // a fixed marker in the place of the grabbed one.
+        if (m_dragMarker >= static_cast<int>(m_markers.size()) ||
+            !m_markers[static_cast<std::size_t>(m_dragMarker)].draggable) {
+            break;
+        }
+        // The line keeps the distance from the mouse that it had at the press. Example: a line at
+        // x 300 grabbed at 304 goes to 301 when the mouse goes to 305.
+        const double lineX = m_dragFirst + (at.x() - m_dragFromX);
         // The marker moves by whole samples, between 0 and the row's length.
-        const double position = std::clamp(std::round(positionAt(at.x())), 0.0, length());
+        const double position = std::clamp(std::round(positionAt(lineX)), 0.0, length());
         m_markers[static_cast<std::size_t>(m_dragMarker)].position = position;
         update();
         emit markerMoved(m_dragMarker, position);
         break;
     }
-    case Drag::Scroll:
+    case Drag::Scroll: {
         // Dragging right moves the view back. Example: 10 positions per pixel and the mouse 30 px
-        // right of the press: first becomes the start first minus 300.
-        m_viewport.set_first(m_dragFirst - (at.x() - m_dragFromX) * m_viewport.per_pixel());
+        // right of where it was at the last move: the left edge goes back by 300. Only the new
+        // distance counts, at the present scale, so a zoom in the middle of a drag stays.
+        const double wanted = m_dragFirst - (at.x() - m_dragFromX) * m_viewport.per_pixel();
+        m_dragFromX = at.x();
+        m_viewport.set_first(wanted);
         viewMoved();
-        break;
+        // viewMoved has taken over the left edge that the viewport allowed. Past an end of the row
+        // the drag keeps the one it asked for, so the mouse first has to come back by as much as
+        // it went too far.
+        m_dragFirst = wanted;
+        break;
+    }
     case Drag::None:
         update(); // the readout follows the mouse
         break;
     }
 }
 
-void WaveformView::mouseReleaseEvent(QMouseEvent*) {
-    // Any drag ends on any button's release. Marker positions are already reported during the
+void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one; another button clicked in
+    // the middle of a drag leaves it alone. Marker positions are already reported during the
     // moves.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_drag = Drag::None;
     unsetCursor();
 }
